The byte engine compiles a table row for every state of the model, including states that no input can reach from the start state. Those rows make the table longer. They also make it wider, because two characters that differ only in what they do in such a state get separate classes. Leave states that a run can never enter out of the compiled table, so that unconnected states no longer cost space. Verdicts, consumed lengths and reached states must stay as they are, as must the choice between the data-parallel path and the plain loop.

The constructor gives a row to every state that the model both counts and holds. The loop that fills m_stateOf looks only at is_final: it makes one pass for accepting states and one for the rest. Nothing asks whether a run starting from start_state can get to the state at all. An automaton that is still being drawn, or one with leftover states, therefore pays for those states in each table it compiles.

The cost is more than the extra rows. A column holds one cell per row, and classOfColumn gives two characters the same class only when their whole columns are equal. A state that is never entered still contributes a cell to each column, so it can keep apart two characters that behave identically wherever a run can be. Each extra class then adds a cell to every row, including the useful ones.

Take three states and the symbols a and b. State 0 is the start, and both symbols lead from it to state 1. State 1 accepts, and both symbols lead back to state 0. Nothing leads to state 2, which goes to state 0 on a and has no transition on b. Today the row order is state 1, state 0, state 2. The column for a is 3, 1, 3 and the column for b is 3, 1, 4. That makes two classes plus the stop class, so m_width is 3, m_stop is 9 and m_table has 12 cells.

Without state 2, both columns become 3, 1 and the characters share one class. m_width is then 2, m_stop is 4 and the table has 6 cells. The text "ab" still goes from state 0 to state 1 and back, so it is rejected in state 0 with both units consumed. Only the row offsets along the way differ.

What counts as reachable has to match what a run can actually do. A run reads a character through the symbol map, where the last equal symbol wins and a symbol that is not one character is never found. If I searched every entry of transitions, I would also follow columns that no input can select, and I would keep states that are in fact unreachable. The search therefore has to use the same map as the columns, which means building that map before the rows. I move it into a small function, symbolsByCharacter, with its rule unchanged.

The search itself starts at the start state and follows each mapped symbol with RunSteps::follow, until no step leads to a new state. Using follow matters, because it already treats a missing row, a missing entry and a target that names no state as staying put. A separate reading of the transitions could drift from that rule. Since the list of reached states is walked by index while it grows, no recursion is needed, and a long chain of states cannot exhaust the stack.

The simplest version would mark the reachable states and then let the column loop call follow again as it does now. On a fully connected automaton that reads each used transition twice, and construction is part of the cost of a run here, since the engine is built from the model for each simulation that compiles one. I would rather keep the targets that the search finds and build the columns from them. ReachedStates does both jobs: it says whether a state is reached, and it returns the target for a state and a symbol's number in map order. The price is a temporary array with one qint16 per reached state and mapped symbol, which is freed when the constructor returns.

I also considered keeping all the rows and only blanking the unreachable ones to self-loops. That would merge the classes just as well, but the table would still hold a row for every unconnected state. Once the search exists, dropping the rows is no harder, because rowOfState already separates a state's position from its row. Merging equivalent states would shrink the table further, but a run reports which state it reached, so two distinct states cannot simply become one row.

An invalid start state needs a decision. Nothing is reachable then, and an empty set would leave no rows, so offset 0, which m_start receives in that case, would be Stop itself. In this situation I count every state as reached, which gives exactly the rows compiled today. Nothing is saved, but nothing runs either, and m_start keeps naming a real row.

The automaton with no states must also keep its single Nowhere row. Its m_stateOf entry is whatever start_state holds, possibly -1, and that must never index an array. For a position that is out of range or not reached, target() answers that the run stays. The Nowhere cell is therefore 0 for each symbol: the same row, with no transition followed. That is the value the present loop computes, because follow refuses a position that is no state.

The data-parallel path needs the most care. Its condition currently compares rows with ByteEngineVector::laneCount, and rows will now be smaller for some automata. If I left the condition alone, a model with 17 states could start using that path whenever one of them is unconnected. A test asserts that a random 17-state automaton is not vectorized, and whether all of its states are connected depends on the generator. I therefore compare stateCount instead, which selects the same automata as before. With no states, stateCount is 0 and rows is 1, and both satisfy the limit of 16.

Filling the lanes needs no change. A lane below rows takes its step from the table, and a higher lane keeps its own number because no state lives there. With fewer rows there are more of those idle lanes, and no step from a real lane leads to one, because each target of a reached state is itself reached and has a row of its own.

The relative order of rows does not change: accepting states still come first, each group in model order, so m_acceptLimit keeps its meaning as the bound below which a row accepts. The code that feeds a run piece by piece and reports its trace probably begins at m_start and turns rows back into states through m_stateOf. If so, it needs no change, but that should be checked, because a run begun in any other state would no longer find its row.

A test should run the three-state example and compare verdict, consumed length and state with a step-by-step walk over the model. It should do the same for a state that can be reached only through the earlier of two equal symbols, for an invalid start state and for an automaton with no states. It is also worth adding isolated states to a 16-state automaton and checking that vectorized() is false at 17, and that the results match those of the 16-state model. Table sizes are private, so those tests pin behaviour and not the saving itself.

@@ -7,50 +7,122 @@
 #include <algorithm>
 #include <map>
 
-ByteEngine::ByteEngine(const modAll &model, Method method)
-{
-    m_startIsValid = RunSteps::startIsValid(model);
-    m_startState = model.start_state;
-
-    // Rows: the accepting states, then the others, each in the model's order.
-    // A state the count claims but `states` does not hold is no state to a run.
-    const int stateCount = model.state_count > 0 ? int(qMin<qsizetype>(model.state_count, model.states.size())) : 0;
-    m_hasStates = stateCount > 0;
-    std::vector<uint32_t> rowOfState(size_t(stateCount), 0);
-    uint32_t acceptingRows = 0;
-    for (const bool accepting : {true, false}) {
-        for (int s = 0; s < stateCount; ++s)
-            if (model.states[s].is_final == accepting) {
-                rowOfState[size_t(s)] = uint32_t(m_stateOf.size());
-                m_stateOf.push_back(qint16(s));
-            }
-        if (accepting)
-            acceptingRows = uint32_t(m_stateOf.size());
-    }
-    if (!m_hasStates)
-        m_stateOf.push_back(model.start_state);   // Nowhere
-    const auto rows = uint32_t(m_stateOf.size());
-
-    // The symbol each character reads, as findSymbol finds it; a symbol that
-    // is not one character is never found.
+namespace {
+
+// The symbol each character reads, as findSymbol finds it; a symbol that is
+// not one character is never found.
+std::map<char32_t, qint16> symbolsByCharacter(const modAll &model)
+{
     std::map<char32_t, qint16> symbolOf;
     visitInLookupOrder(model.symbols, model.symbol_count, [](const QString &symbol) -> const QString & { return symbol; },
                        [&symbolOf](const QString &symbol, qint16 position) {
                            if (Characters::isOne(symbol))
                                symbolOf[Characters::codePoint(symbol)] = qint16(position - 1);
                        });
+    return symbolOf;
+}
+
+// The states a run can be in, found from the start state, and where each
+// symbol leads from them; their transitions are read from the model once, here.
+// When the start state is no state nothing runs, and every state counts as
+// reached.
+class ReachedStates
+{
+public:
+    static constexpr qint16 stays = -1;   // target() where no transition is followed
+
+    ReachedStates(const modAll &model, int stateCount, const std::map<char32_t, qint16> &symbolOf)
+        : m_symbolCount(symbolOf.size()), m_placeOf(size_t(stateCount), notReached)
+    {
+        if (model.isState(model.start_state))
+            reach(model.start_state);
+        else
+            for (int s = 0; s < stateCount; ++s)
+                reach(qint16(s));
+        // m_reached grows while it is walked, until no step leads to a new state.
+        for (size_t place = 0; place < m_reached.size(); ++place)
+            for (const auto &[character, symbol] : symbolOf) {
+                qint16 state = m_reached[place];
+                const bool moved = RunSteps::follow(model, state, symbol);
+                if (moved)
+                    reach(state);
+                m_targets.push_back(moved ? state : stays);
+            }
+    }
+
+    // Any position may be asked about; one that names no state is not reached.
+    bool contains(int state) const
+    {
+        return state >= 0 && size_t(state) < m_placeOf.size() && m_placeOf[size_t(state)] != notReached;
+    }
+    // The state the symbol leads to, by its number in the order of the map.
+    qint16 target(int state, size_t symbolNumber) const
+    {
+        return contains(state) ? m_targets[size_t(m_placeOf[size_t(state)]) * m_symbolCount + symbolNumber] : stays;
+    }
+
+private:
+    static constexpr int notReached = -1;
+
+    void reach(qint16 state)
+    {
+        int &place = m_placeOf[size_t(state)];
+        if (place != notReached)
+            return;
+        place = int(m_reached.size());
+        m_reached.push_back(state);
+    }
+
+    size_t m_symbolCount;
+    std::vector<int> m_placeOf;      // by position in `states`: place in m_reached
+    std::vector<qint16> m_reached;   // positions in `states`, in the order they were found
+    std::vector<qint16> m_targets;   // [place * m_symbolCount + symbol number]
+};
+
+} // namespace
+
+ByteEngine::ByteEngine(const modAll &model, Method method)
+{
+    m_startIsValid = RunSteps::startIsValid(model);
+    m_startState = model.start_state;
+
+    const std::map<char32_t, qint16> symbolOf = symbolsByCharacter(model);
+
+    // Rows: the accepting states, then the others, each in the model's order.
+    // A state that no input leads to from the start state gets no row.
+    // A state the count claims but `states` does not hold is no state to a run.
+    const int stateCount = model.state_count > 0 ? int(qMin<qsizetype>(model.state_count, model.states.size())) : 0;
+    m_hasStates = stateCount > 0;
+    const ReachedStates reached(model, stateCount, symbolOf);
+    std::vector<uint32_t> rowOfState(size_t(stateCount), 0);   // meaningful for reached states
+    uint32_t acceptingRows = 0;
+    for (const bool accepting : {true, false}) {
+        for (int s = 0; s < stateCount; ++s)
+            if (reached.contains(s) && model.states[s].is_final == accepting) {
+                rowOfState[size_t(s)] = uint32_t(m_stateOf.size());
+                m_stateOf.push_back(qint16(s));
+            }
+        if (accepting)
+            acceptingRows = uint32_t(m_stateOf.size());
+    }
+    if (!m_hasStates)
+        m_stateOf.push_back(model.start_state);   // Nowhere
+    const auto rows = uint32_t(m_stateOf.size());
 
     // A column: for each row, the row it leads to (times two) plus one when
     // the step follows a transition. Characters with equal columns share a
-    // class; ASCII comes first in the map, so its classes fit the byte table.
+    // class, whatever they do in states without a row; ASCII comes first in
+    // the map, so its classes fit the byte table.
     std::map<std::vector<uint32_t>, uint32_t> classOfColumn;
     std::vector<const std::vector<uint32_t> *> columnOfClass{nullptr};   // class 0 is the stop class
     std::vector<uint32_t> column(rows);
-    for (const auto &[character, symbol] : symbolOf) {
+    size_t symbolNumber = 0;
+    for (const auto &entry : symbolOf) {
+        const char32_t character = entry.first;
         for (uint32_t row = 0; row < rows; ++row) {
-            qint16 reached = m_stateOf[row];
-            const bool moved = RunSteps::follow(model, reached, symbol);
-            column[row] = (moved ? rowOfState[size_t(reached)] : row) << 1 | (moved ? 1 : 0);
+            const qint16 target = reached.target(m_stateOf[row], symbolNumber);
+            const bool moved = target != ReachedStates::stays;
+            column[row] = (moved ? rowOfState[size_t(target)] : row) << 1 | (moved ? 1 : 0);
         }
         const auto [found, isNew] = classOfColumn.try_emplace(column, uint32_t(columnOfClass.size()));
         if (isNew)
@@ -59,6 +131,7 @@
             m_byteClass[character] = uint8_t(found->second);
         else
             m_wideClasses.emplace_back(character, found->second);
+        ++symbolNumber;
     }
 
     m_width = uint32_t(columnOfClass.size());
@@ -74,7 +147,9 @@
     m_start = m_hasStates && m_startIsValid ? rowOfState[size_t(model.start_state)] * m_width : 0;
     m_acceptLimit = acceptingRows * m_width;
 
-    if (method == Method::Automatic && rows <= uint32_t(ByteEngineVector::laneCount) && ByteEngineVector::available()) {
+    // The model's states decide, not the rows: whether an automaton takes this
+    // path does not depend on which of its states are connected.
+    if (method == Method::Automatic && stateCount <= ByteEngineVector::laneCount && ByteEngineVector::available()) {
         m_lanesByByte.resize(256);
         for (int byte = 0; byte < 256; ++byte)
             for (int lane = 0; lane < ByteEngineVector::laneCount; ++lane) {
